A document can wipe marks that are no longer its own. It clears a row it remembers marking even when that row's back link already names another document, so a mark that moves between two documents saved together, or that another user takes over before a save or delete, can be lost. The same happens inside one document when a row moves from a later mark kind to an earlier one on the same table. A marked row whose back link names another document should keep that mark, and a row that changes kind should end with its new mark.

isaretleriYaz handles the mark kinds one after the other. For each kind it starts from `m.kayitli`, the marks known from memory, lets isaretleriOku add the rows that carry the back link now, clears every row that is not in `simdiki`, and then sets the rows that are. The clearing goes through satirGuncelle with only the row's ID as its condition. Two separate problems follow from this shape, and both end with a mark silently missing.

The first problem is that the remembered list can be out of date. `m.kayitli` says that this document once marked the row, not that it still does. The back link column holds the key of the header that marks the row, so the database knows the present owner, but the clearing statement never looks at it. It writes the `kaldir` values and empties the link whatever the link holds.

A shared save shows this with concrete values. Say document 41 has marked row 5, whose state column is 1 and whose link is 41, and the clerk moves the row to document 40. Both are saved by hepsiniKaydet with 40 first in the list. Document 40 writes state 1 and link 40. Document 41 then starts from its remembered list {5}, its read by link 41 finds nothing more, and its current list is empty, so it clears row 5: the state goes to 0 and the link to null. Document 40 still lists row 5, but the row is free. With 41 first in the list the result is right, so the outcome depends on an order that nobody chose for this purpose.

The same thing happens without a batch. If another user moves row 5 to document 40 after 41 was loaded, and 41 is then saved without the row, the remembered list makes 41 strip the mark of 40. sil has the same effect, because it calls isaretleriYaz with `silerken` true, which treats the current list as empty and clears everything remembered.

The second problem is the order of work inside one document. Suppose kinds 0 and 1 mark rows of the same table and row 7 moves from kind 1 to kind 0. Kind 0 sets row 7 first. Then kind 1 finds row 7 in its own remembered list but not in its current one, and clears it. If both kinds write the same state column, the new mark is gone. A move from kind 0 to kind 1 works, because there the clearing happens to come first.

For the first problem I put the ownership test into the UPDATE itself: the row is cleared only if its link is null, is 0 or below, or equals this document's key. I could instead read the link first and then call satirGuncelle, which would reuse more code. But on a server where other users commit meanwhile, the link could change between the read and the write. One statement decides and writes together, and it costs no additional round trip per row.

Accepting a null link or one of 0 or below is deliberate. A row can be bound in memory without a filled link, for instance when a document overrides isaretleriOku and finds its rows another way. Such a row is cleared today, and no other document claims it, so it should still be cleared. A `kaldir` rule may also bring its own value for the link, probably 0 in practice. Header keys are above 0, because baslikYaz accepts a new key only when it is, so nothing at or below 0 can name a header that this class has inserted.

This allowance matters again when two kinds share both the table and the back link. Clearing for the first kind empties the link, and the second kind may still have columns of its own to reset on that row. If the condition demanded this document's key exactly, the second clearing would find no row. With null allowed it still applies.

Kinds without a back link keep the plain satirGuncelle call by ID. Nothing in the row says whose mark it is, so there is no condition to add, and inventing a refusal there would change what those documents get today. They do gain from the new order of work inside one document.

For the second problem I split isaretleriYaz into three steps over all kinds: find what each kind has dropped, clear all of that, then set all current marks. In the row 7 example, kind 1 clears the row first and kind 0 sets it afterwards, so it ends with the values of kind 0. Finding before clearing is a step of its own because a clearing for one kind can empty a link that the next kind's read depends on. An override of isaretleriOku then also sees the rows before this document has cleared or set any mark.

The work per step moves into small helpers in the unnamed namespace: one works out the dropped IDs, one clears them, one sets the current ones. They need only the connection, the IsaretTuru, the IDs and the header key, so the class declaration does not have to change. The comment in isaretTuruEkle names the function that looks for the link among the keys of `kaldir`, and that lookup now lives in the clearing helper, so the comment has to follow it. The upper-casing there stays necessary for the same reason.

Several results must not move. A row to be cleared that no longer exists is still no error, since an UPDATE that matches nothing succeeds. A row to be set that is gone still fails the save with the same text, including the table and the ID. An ID found both in memory and by the link is still cleared once. Setting still takes a row over even when its link names another document: that is how document 40 gets row 5 when it comes first in the batch, so refusing there would break the very move I want to protect.

The UPDATE for linked kinds is now written in this file, with the values taken from the map in key order, followed by the row ID and the header key. Table and column names go in unquoted, as they do in the other statements here. The link is compared as a number, which agrees with isaretleriOku binding the header key to it. satirGuncelle probably binds the values in the same way, so the stored results of an ordinary clearing should be the same.

The tests already save two documents through hepsiniKaydet and drop irsaliye marks there, so the new cases fit beside those. One should move a linked row between two stored documents in both list orders and expect the link to name the new owner each time. Another should load a document, point the row's link at a different header directly, then save without the row and, separately, delete, expecting the row untouched. A third should declare two kinds on one table and move a row from the second to the first. An ordinary dropped mark must still end with its `kaldir` values and an empty link.

@@ -55,6 +55,75 @@
         return true;
     hata = c.lastError();
     return false;
+}
+
+// The bound rows that the document no longer marks, each once and in the order found: bound rows
+// 5, 6, 5 and current marks 6, 8 give 5.
+QList<qint64> dusenIsaretler(const QList<qint64>& bagli, const QList<qint64>& simdiki)
+{
+    QSet<qint64> gecilen(simdiki.begin(), simdiki.end());
+    QList<qint64> dusen;
+    for (qint64 id : bagli) {
+        if (gecilen.contains(id))
+            continue;
+        gecilen.insert(id);
+        dusen << id;
+    }
+    return dusen;
+}
+
+// Takes the mark off the rows `idler`. A row that is gone has nothing to clear and is no error.
+bool isaretleriKaldir(db::Connection& c, const IsaretTuru& tur, const QList<qint64>& idler, qint64 baslikId,
+                      QString& hata)
+{
+    QVariantMap kaldir = tur.kaldir;
+    if (tur.geriBagKolonu.isEmpty()) {
+        // Nothing in the row tells whose mark it is, so the ID alone decides.
+        for (qint64 id : idler)
+            if (satirGuncelle(c, tur.tablo, QStringLiteral("ID"), id, kaldir, hata) < 0)
+                return false;
+        return true;
+    }
+    // Clearing also empties the back link, unless the rule names a value of its own for that
+    // column.
+    if (!kaldir.contains(tur.geriBagKolonu))
+        kaldir.insert(tur.geriBagKolonu, bosKimlik());
+    QStringList atamalar;
+    for (auto it = kaldir.cbegin(); it != kaldir.cend(); ++it)
+        atamalar << QStringLiteral("%1=?").arg(it.key());
+    // The IDs may come from memory, and another document can have taken a row since. The link is
+    // tested in the UPDATE itself, so no change slips in between. A null link or one of 0 or below
+    // names no document, and such a row is cleared too.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID=? AND (%3 IS NULL OR %3<=0 OR %3=?)")
+                            .arg(tur.tablo, atamalar.join(QLatin1Char(',')), tur.geriBagKolonu);
+    for (qint64 id : idler) {
+        QVariantList params = kaldir.values(); // in key order, as the assignments are
+        params << id << baslikId;
+        if (!calistir(c, sql, params, hata))
+            return false;
+    }
+    return true;
+}
+
+// Sets the mark on the rows `idler`, also on one that another document holds; a row that is gone
+// is an error.
+bool isaretleriKoy(db::Connection& c, const IsaretTuru& tur, const QList<qint64>& idler, qint64 baslikId,
+                   QString& hata)
+{
+    QVariantMap koy = tur.koy;
+    // The header key replaces a value that `koy` may hold for the back link.
+    if (!tur.geriBagKolonu.isEmpty())
+        koy.insert(tur.geriBagKolonu, baslikId);
+    for (qint64 id : idler) {
+        const int degisen = satirGuncelle(c, tur.tablo, QStringLiteral("ID"), id, koy, hata);
+        if (degisen < 0)
+            return false;
+        if (degisen == 0) {
+            hata = QStringLiteral("İşaretlenecek kayıt bulunamadı! (%1 %2)").arg(tur.tablo).arg(id);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,8 +198,8 @@
 {
     Isaret i;
     i.tur = tur;
-    // Upper case here lets isaretleriYaz find the back link among the keys of `kaldir` when a rule
-    // brings its own value for it.
+    // Upper case here lets isaretleriKaldir find the back link among the keys of `kaldir` when a
+    // rule brings its own value for it.
     i.tur.geriBagKolonu = ust(tur.geriBagKolonu);
     isaretler_.append(i);
     return int(isaretler_.size()) - 1;
@@ -267,7 +336,8 @@
 {
     const IsaretTuru& t = isaretler_.at(tur).tur;
     // Without a back link `idler` stays as the caller filled it; isaretleriYaz relies on this to
-    // fall back on the marks it knows from memory.
+    // fall back on the marks it knows from memory. It reads every kind before it clears or sets
+    // any mark, so an override does not meet a half-written state.
     if (t.geriBagKolonu.isEmpty())
         return true;
     return sorguKimlikleri(connection_, QStringLiteral("SELECT ID FROM %1 WHERE %2=? ORDER BY ID").arg(t.tablo, t.geriBagKolonu),
@@ -466,48 +536,33 @@
     return true;
 }
 
-// Marks the document dropped (all of them on a delete) are cleared, then the current ones set;
-// a row to be marked that is gone fails the save.
+// Marks the document dropped (all of them on a delete) are found for every kind, then cleared for
+// every kind, and only then the current ones are set: a row that moves from one kind to another
+// ends with its new mark, whichever kind was declared first. A row to be marked that is gone
+// fails the save.
 bool DocumentWriter::isaretleriYaz(qint64 baslikId, bool silerken, QString& hata)
 {
+    QList<QList<qint64>> dusen; // per kind: the rows to clear
     for (int i = 0; i < isaretler_.size(); ++i) {
         const Isaret& m = isaretler_.at(i);
         // An example: bound rows 5 and 6, current marks 6 and 8. Row 5 is cleared, 6 and 8 are
         // set. On a delete the current list counts as empty, so 5 and 6 are both cleared.
         const QList<qint64> simdiki = silerken ? QList<qint64>() : m.simdiki;
         // Starts with the marks known from memory, to which the default isaretleriOku adds the
-        // rows that carry the back link now. An ID found both ways is cleared once, thanks to
-        // `temizlenen`.
+        // rows that carry the back link now. An ID found both ways is cleared once.
         QList<qint64> bagli = m.kayitli;
         if (baslikId > 0 && !isaretleriOku(baslikId, i, bagli, hata))
             return false;
-        QVariantMap kaldir = m.tur.kaldir;
-        // Clearing also empties the back link, unless the rule names a value of its own for that
-        // column.
-        if (!m.tur.geriBagKolonu.isEmpty() && !kaldir.contains(m.tur.geriBagKolonu))
-            kaldir.insert(m.tur.geriBagKolonu, bosKimlik());
-        QSet<qint64> temizlenen;
-        for (qint64 id : bagli) {
-            if (simdiki.contains(id) || temizlenen.contains(id))
-                continue;
-            temizlenen.insert(id);
-            if (satirGuncelle(connection_, m.tur.tablo, QStringLiteral("ID"), id, kaldir, hata) < 0)
-                return false; // a marked row that is gone has nothing to clear
-        }
-        QVariantMap koy = m.tur.koy;
-        // The header key replaces a value that `koy` may hold for the back link.
-        if (!m.tur.geriBagKolonu.isEmpty())
-            koy.insert(m.tur.geriBagKolonu, baslikId);
-        for (qint64 id : simdiki) {
-            const int degisen = satirGuncelle(connection_, m.tur.tablo, QStringLiteral("ID"), id, koy, hata);
-            if (degisen < 0)
-                return false;
-            if (degisen == 0) {
-                hata = QStringLiteral("İşaretlenecek kayıt bulunamadı! (%1 %2)").arg(m.tur.tablo).arg(id);
-                return false;
-            }
-        }
-    }
+        dusen << dusenIsaretler(bagli, simdiki);
+    }
+    for (int i = 0; i < isaretler_.size(); ++i)
+        if (!isaretleriKaldir(connection_, isaretler_.at(i).tur, dusen.at(i), baslikId, hata))
+            return false;
+    if (silerken)
+        return true;
+    for (const Isaret& m : isaretler_)
+        if (!isaretleriKoy(connection_, m.tur, m.simdiki, baslikId, hata))
+            return false;
     return true;
 }
 
@@ -618,6 +673,8 @@
         if (!t.started())
             return basarisiz(belgeler.first(), c.lastError());
         for (DocumentWriter* b : belgeler) {
+            // A row with a back link may move from one document of the list to another in either
+            // order: the one that drops it leaves it alone once its link names the other.
             // yaz works on a copy of the key; id_ changes only in kaydedildi, so a new document
             // whose save fails is still new.
             qint64 id = b->id_;
@@ -653,7 +710,7 @@
         return false;
     }
     // The hook runs before anything is changed, so an archive copy still finds the complete
-    // document with its marks.
+    // document with its marks. A row whose back link names another document by now keeps its mark.
     if (!silmedenOnce(id_, hata_) || !isaretleriYaz(id_, true, hata_))
         return false;
     // Owned tables go before the line tables and the header goes last, so rows are removed before
